The launch test for the transporter's pieces runs ids 1314, 1326 and 1400, yet ids 1319 and 1327 also have their own launch keys. A wrong or ignored key for those two ids would pass unnoticed there. The test should also pin their piece velocities and body spin.

The table of cases holds 1314, 1326 and 1400. ReadTransporterLaunchKeys is declared to serve 1314, 1319, 1326 and 1327, where the last two launch the body with the rear wheel's factor, and every other id gets zeros. So 1319 and 1327 have no row in this table. If either were treated like 1400, or if 1327 took its body factor from the wrong key, these launch checks would not notice.

I extend the tuning script and add one row per id, so both ids go through the same explosion and the same velocity and spin checks as the others. Calling ReadTransporterLaunchKeys directly would be shorter, but it would only show that the keys are read, not that they reach the right piece. The key names follow the pattern that the script already uses for 1326 and 1400. I assume that 1319 and 1327 are read under the same pattern, which is probably so given the declaration.

The values are chosen so that mix-ups show. For 1319 each piece flies along a different axis with a different factor: 60 along z for the rear wheel, 40 along y for the body and 20 along negative x for the front wheel. With the impulse divided by 10, that gives (0, 0, 6), (0, 4, 0) and (-2, 0, 0). If its keys were ignored, all three would be zero. The z direction is written as 3 and the x direction as -2, so a missing normalisation also fails.

For 1327 the body has its own factor of 500 and the rear wheel has 20. The expected body velocity is therefore (0, 0, 2), whereas using its own factor would give (0, 0, 50). I leave its front wheel keys unset, as for 1326, and expect that piece to stand still. The torque factor is 5 for 1319 and 0 for 1327, so 1319 must spin and 1327 must not. The comment saying that only the first id may turn becomes false with these rows, so it has to change as well, and the remark on the rear wheel's factor should cover both ids.

@@ -50,6 +50,16 @@
     "TRANSPORTER_IMPULSE_DIR_X_BODY_1326 = 1 TRANSPORTER_IMPULSE_DIR_Y_BODY_1326 = 0 TRANSPORTER_IMPULSE_DIR_Z_BODY_1326 = 0 "
     "TRANSPORTER_IMPULSE_FACTOR_BODY_1326 = 500 TRANSPORTER_IMPULSE_FACTOR_REAR_WHEEL_L_1326 = 30 "
     "TRANSPORTER_TORQUEIMPULSE_FACTOR_BODY_1326 = 0 "
+    "TRANSPORTER_IMPULSE_DIR_X_REAR_WHEEL_L_1319 = 0 TRANSPORTER_IMPULSE_DIR_Y_REAR_WHEEL_L_1319 = 0 "
+    "TRANSPORTER_IMPULSE_DIR_Z_REAR_WHEEL_L_1319 = 3 TRANSPORTER_IMPULSE_FACTOR_REAR_WHEEL_L_1319 = 60 "
+    "TRANSPORTER_IMPULSE_DIR_X_BODY_1319 = 0 TRANSPORTER_IMPULSE_DIR_Y_BODY_1319 = 1 TRANSPORTER_IMPULSE_DIR_Z_BODY_1319 = 0 "
+    "TRANSPORTER_IMPULSE_FACTOR_BODY_1319 = 40 TRANSPORTER_TORQUEIMPULSE_FACTOR_BODY_1319 = 5 "
+    "TRANSPORTER_IMPULSE_DIR_X_FRONT_WHEEL_L_1319 = -2 TRANSPORTER_IMPULSE_DIR_Y_FRONT_WHEEL_L_1319 = 0 "
+    "TRANSPORTER_IMPULSE_DIR_Z_FRONT_WHEEL_L_1319 = 0 TRANSPORTER_IMPULSE_FACTOR_FRONT_WHEEL_L_1319 = 20 "
+    "TRANSPORTER_IMPULSE_DIR_X_REAR_WHEEL_L_1327 = 0 TRANSPORTER_IMPULSE_DIR_Y_REAR_WHEEL_L_1327 = 1 "
+    "TRANSPORTER_IMPULSE_DIR_Z_REAR_WHEEL_L_1327 = 0 TRANSPORTER_IMPULSE_FACTOR_REAR_WHEEL_L_1327 = 20 "
+    "TRANSPORTER_IMPULSE_DIR_X_BODY_1327 = 0 TRANSPORTER_IMPULSE_DIR_Y_BODY_1327 = 0 TRANSPORTER_IMPULSE_DIR_Z_BODY_1327 = 1 "
+    "TRANSPORTER_IMPULSE_FACTOR_BODY_1327 = 500 TRANSPORTER_TORQUEIMPULSE_FACTOR_BODY_1327 = 0 "
     "TRANSPORTER_IMPULSE_DIR_X_BODY_1400 = 1 TRANSPORTER_IMPULSE_FACTOR_BODY_1400 = 80";
 
 // The bench starts with an enemy of type 0, because the transporter's bank can only be loaded once
@@ -267,8 +277,10 @@
         bool torque;
     } cases[] = {
         {1314, btVector3(3, 4, 0), btVector3(0, 2, 0), btVector3(0, 0, 1), true},
-        // The body flies with the rear wheel's factor (30), not its own 500.
+        {1319, btVector3(0, 0, 6), btVector3(0, 4, 0), btVector3(-2, 0, 0), true},
+        // For 1326 and 1327 the body flies with the rear wheel's factor (30 and 20), not its own 500.
         {1326, btVector3(0, 0, 0), btVector3(3, 0, 0), btVector3(0, 0, 0), false},
+        {1327, btVector3(0, 2, 0), btVector3(0, 0, 2), btVector3(0, 0, 0), false},
         // Keys of an id without its keys are never read.
         {1400, btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0), false},
     };
@@ -286,8 +298,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(v[axis], expected[i][axis], 1e-3f) << "id " << c.id << " piece " << i + 1 << " axis " << axis;
         }
-        // Only the body piece gets a spin. Id 1314 has a torque factor of 7, 1326 has 0 and 1400
-        // has none, so only the first may turn.
+        // Only the body piece gets a spin. The torque factor is 7 for 1314, 5 for 1319 and 0 for
+        // 1326 and 1327, and 1400 has none, so only the first two may turn.
         const btVector3 spin = form->GetPieceBodies()[2]->GetLibraryBody()->getAngularVelocity();
         EXPECT_EQ(spin.length() > 1e-4f, c.torque) << c.id;
     }
